ReadRegularFile trusts the size a file reports when it is opened and stops there. A file that grows during the read is cut short, and a regular file that reports 0 bytes but has content, as many under /proc do, comes back empty. Both count as success, so the caller works on incomplete data unawares.

Please read on to the real end of the file. The byte cap must hold for the content found as well: going past it fails with a "larger than" reason that gives the reported size, and leaves no bytes behind. A read error past the reported size should also fail.

ReadRegularFile takes st_size from fstat, compares it with maxBytes, resizes `out` to that value and loops while `got < size`. The loop therefore ends as soon as the reported number of bytes has arrived, and nothing asks the descriptor whether more follows. The function then returns true. The reported size acts both as the buffer size and as the definition of the end of the file, and only the first of those uses is safe.

The opposite mismatch is already handled. If the file shrinks, read returns 0, the loop breaks, and `out.resize(got)` trims the buffer to what was there. For a file that is longer than reported there is no such branch. It can happen when another process appends between fstat and the last read, or when the filesystem does not compute a size in advance. On Linux, many entries under /proc pass S_ISREG and report 0 bytes although a read returns text.

A concrete case is /proc/sys/kernel/ostype, which normally reports size 0 and reads as "Linux" plus a newline, 6 bytes in total. Under the present lines `size` is 0, the cap check passes, the loop body does not run, and the caller gets true with an empty vector. With the new lines the loop is still skipped, but AppendRest then reads 6 bytes, appends them, reads again, gets 0 and returns true. The caller now holds the 6 bytes.

The cap has the same weakness, because `size > maxBytes` looks at the reported size alone. Called on that entry with a maxBytes of 5, the present code reports success with no bytes. Once the function reads on, it has to check the real count too, or a file that keeps growing could fill memory without limit. In AppendRest, 6 is greater than 5 minus 0, so the call returns false with "larger than 5 bytes (reported as 0 bytes)". With a maxBytes of exactly 6 it succeeds, because the comparison is strict, just like the one on the reported size.

I keep the existing loop for the reported bytes and add a second phase for the rest. The obvious alternative is a single loop that enlarges `out` whenever it is full, but then every ordinary file would need its vector resized just to discover that nothing follows. Calling fstat again after the loop is no better, since an entry that reports 0 would go on reporting 0. Reading until read returns 0 is the only dependable sign of the end. A fixed chunk of 16 KiB on the stack lets me look for it without touching `out`, and the vector grows only when bytes really arrive.

The price for an ordinary file is one extra read call that returns 0. I accept that. A short read would not be a reliable shortcut, because files that generate their content may return less than requested before they are finished. In the shrinking case the loop has already seen a 0, and AppendRest normally just sees another, so the trimmed content is still returned as success.

The subtraction `maxBytes - out.size()` needs care because both values are unsigned. It cannot wrap: the earlier check guarantees that the reported size is at most maxBytes, `out` holds at most that many bytes when AppendRest starts, and each append happens only after the new bytes are known to fit. Writing the test as a subtraction also avoids an overflow that an addition could cause with a very large maxBytes. The loop in AppendRest is bounded for the same reason, since a file that never stops growing eventually hits the cap.

Two small pieces are now needed in both phases. Retrying on EINTR moves into ReadSome, so the main loop and AppendRest treat an interrupted read alike. The wording of the cap error moves into LargerThan, which leaves the message for a too large reported size exactly as it is and gives the new case the same beginning. In the new case I state the reported size instead of a total, because the real total is unknown when reading stops.

On failure in the second phase I clear `out`. When the reported size is over the cap, the function returns before `out` is resized, so a refusal for content over the cap should not leave a partial file behind either. A read error there gets the strerror text, as in the main loop. Callers such as the asset loader, the validator and the sprite reader act on the boolean and the reason string, so they need no change. The asset loader passes its own cap, kMaxDocumentBytes, and that cap now applies to the actual content as well.

A test should pin down the zero-size case on Linux: read an entry like the one above, expect its content, then repeat with a cap one byte below its length and expect false, an empty vector and a reason starting with "larger than". An ordinary temporary file whose length equals maxBytes should still load completely, and an empty one should still succeed with no bytes. Growth during the read is hard to time reliably, but the zero-size entry goes through the same AppendRest path, so I would not build a racing writer for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// How much is asked for at a time past the size a file reports. Most files
+// end right there, so this only has to be cheap, not large.
+constexpr size_t kTailChunkBytes = 16u * 1024u;
 
 // Closes the descriptor however the read ends.
 class FileDescriptor {
@@ -27,6 +32,40 @@
  private:
   int fd_;
 };
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The reason given for a file past the cap; `found` says what is known of it.
+std::string LargerThan(size_t maxBytes, const std::string& found) {
+  return "larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
+}
+
+// Appends what the file still holds after the bytes already in `out`, up to
+// its real end. Fails when that would take `out` past `maxBytes`; the caller
+// has made sure that `out` starts within it.
+bool AppendRest(int fd, size_t reported, size_t maxBytes, std::vector<uint8_t>& out, std::string& error) {
+  std::array<uint8_t, kTailChunkBytes> chunk;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    if (static_cast<size_t>(n) > maxBytes - out.size()) {
+      error = LargerThan(maxBytes, "reported as " + std::to_string(reported) + " bytes");
+      return false;
+    }
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
 
 }  // namespace
 
@@ -54,16 +93,17 @@
     error = "not a regular file";
     return false;
   }
+  // Only what the file reports: it may grow meanwhile, and some regular files
+  // (under /proc, say) report 0 bytes whatever they hold.
   const size_t size = static_cast<size_t>(st.st_size);
   if (size > maxBytes) {
-    error = "larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(size) + " bytes)";
+    error = LargerThan(maxBytes, std::to_string(size) + " bytes");
     return false;
   }
   out.resize(size);
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = read(fd.get(), out.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.get(), out.data() + got, size - got);
     if (n < 0) {
       error = std::strerror(errno);
       return false;
@@ -72,6 +112,10 @@
     got += static_cast<size_t>(n);
   }
   out.resize(got);
+  if (!AppendRest(fd.get(), size, maxBytes, out, error)) {
+    out.clear();
+    return false;
+  }
   return true;
 }
 
